When a position check in the bone chain and hand-holding tests fails, the output gives little more than a distance. It does not say where the hand, elbow or hand-hold targets ended up, or in which direction they are off, so the person reading it has to rerun under a debugger. Make failures of the arm position checks report the actual point, the expected point and the offset between them. Failed bone-length checks should show the arm's joints, and failed hand-hold target checks should show the computed targets. The conditions and tolerances must stay as strict as they are now.

The position checks reduce two points to one number before GoogleTest sees them. `EXPECT_LT(Distance(World("Bip01 R Hand"), target), 0.5f)` can only print the two expressions, the computed distance and the limit. For an inverse kinematics solve that is the least useful part of the answer, because a wrong bend plane, a sign error on one axis and an arm that falls short can all produce the same distance. The existing `SCOPED_TRACE` in the loop names the target, so the wanted point is known there, but the point actually reached is not.

Take the first target, (220, 80, -50), and suppose the hand ends at (220, 80, -52). Under the present lines the failure reports a distance of 2 against 0.5, and the trace adds 220,80,-50. Under the new lines the same failure reports both points, the distance 2, the limit 0.5 and the offset (0, 0, -2). The reader sees at once that only z is wrong, and in which direction.

I put this into a small function, `Within`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to append a streamed message to each `EXPECT_LT`, but that repeats the same points and subtraction at every check and makes it easy to print something other than what was compared. Giving `D3DXVECTOR3` a general printer is another option, but argument-dependent lookup would need it in the `platform` namespace, which is too wide a reach for one test's output. A local `Text` function that formats a vector as a `testing::Message` is enough, and it follows the way the loop already builds its trace.

The comparison must not become looser along the way. `Within` succeeds only when `distance < limit`, which is the strict comparison that `EXPECT_LT` makes now, and each call keeps its own limit: 0.5f for the hand against a target and 1e-3f for the shoulder and the recorded position. A NaN distance still fails, since the comparison is then false, and now the NaN components appear in the message as well. The function tests for success first, so a NaN takes the failure path without a special case.

The two bone-length checks in the loop are different, because 100 is a length and there is no expected point to compare with. They stay as `EXPECT_NEAR` with the 0.1f tolerance, and a second trace supplies the shoulder, elbow and hand. That trace has to come after the inner frame loop, since before it the joints would still show the previous pose. I read the elbow and hand into locals once at that point. Nothing solves again before the checks, so the checks and the trace describe the same pose.

The hand-hold test has the same weakness. With the shoulders 60 apart and reaches of 50, the expected meeting point is (30, 0, 62). If the 0.95 factor were lost, the hands would meet at height 60 and the left target would be about (26.4, 0, 64.8). The present check then prints a distance of about 4.56 where 6 is expected, which says nothing about the height. With the targets in a trace, the z of 64.8 on both sides points to the sink calculation.

That trace needs its own block. `HandHoldTargets` is called a second time with `left` as output, and a trace covering the whole test would still carry the first call's values when the final `left.z` check fails, which would mislead. So the four distance checks go inside braces together with their trace, and the final check streams the new `left` itself.

What the tests pin down is unchanged: the same quantities are compared with the same limits, and passing runs print nothing extra. The added cost is formatting a few vectors per target, which is negligible here. The messages themselves need no test of their own, but it is worth lowering one limit temporarily in a local build to confirm that the output reads well.

@@ -14,6 +14,20 @@
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = a - b;
   return D3DXVec3Length(&d);
+}
+
+// A point as failure messages show it.
+testing::Message Text(const D3DXVECTOR3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether actual lies closer than limit to expected; a failure names both points and the
+// offset between them, which a bare distance hides.
+testing::AssertionResult Within(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float limit) {
+  const float distance = Distance(actual, expected);
+  if (distance < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << " lies " << distance << " from " << Text(expected)
+                                     << ", limit " << limit << ", offset " << Text(actual - expected);
 }
 
 // Spine at the origin > upper arm > forearm > hand, 100 units apart along +x; the take bends
@@ -54,18 +68,22 @@
   const D3DXVECTOR3 shoulder = World("Bip01 R UpperArm");
   const D3DXVECTOR3 targets[] = {{220, 80, -50}, {150, 0, -120}, {100, 150, 40}, {60, -20, -30}};
   for (const D3DXVECTOR3& target : targets) {
-    SCOPED_TRACE(testing::Message() << target.x << "," << target.y << "," << target.z);
+    SCOPED_TRACE(testing::Message() << "target " << Text(target));
     // Re-solved every frame from the animated pose: two passes give the same result.
     for (int frame = 0; frame < 2; ++frame) {
       chain.target = target;
       chain.Solve();
     }
-    EXPECT_LT(Distance(World("Bip01 R Hand"), target), 0.5f);
+    const D3DXVECTOR3 elbow = World("Bip01 R Forearm");
+    const D3DXVECTOR3 hand = World("Bip01 R Hand");
+    SCOPED_TRACE(testing::Message() << "solved arm: shoulder " << Text(World("Bip01 R UpperArm")) << ", elbow "
+                                    << Text(elbow) << ", hand " << Text(hand));
+    EXPECT_TRUE(Within(hand, target, 0.5f));
     // The bones keep their lengths and the shoulder stays.
-    EXPECT_NEAR(Distance(World("Bip01 R Forearm"), shoulder), 100, 0.1f);
-    EXPECT_NEAR(Distance(World("Bip01 R Hand"), World("Bip01 R Forearm")), 100, 0.1f);
-    EXPECT_LT(Distance(World("Bip01 R UpperArm"), shoulder), 1e-3f);
-    EXPECT_LT(Distance(chain.positions[0], World("Bip01 R Hand")), 1e-3f);
+    EXPECT_NEAR(Distance(elbow, shoulder), 100, 0.1f);
+    EXPECT_NEAR(Distance(hand, elbow), 100, 0.1f);
+    EXPECT_TRUE(Within(World("Bip01 R UpperArm"), shoulder, 1e-3f));
+    EXPECT_TRUE(Within(chain.positions[0], hand, 1e-3f));
   }
   // Out of reach: the arm points straight at the target.
   const D3DXVECTOR3 far(100, 400, 100);
@@ -73,7 +91,7 @@
   chain.Solve();
   D3DXVECTOR3 toward = far - shoulder;
   D3DXVec3Normalize(&toward, &toward);
-  EXPECT_LT(Distance(World("Bip01 R Hand"), shoulder + toward * 200), 0.5f);
+  EXPECT_TRUE(Within(World("Bip01 R Hand"), shoulder + toward * 200, 0.5f));
 
   // Switched off, the animated pose comes back once the blend has run.
   chain.Enable(false);
@@ -83,7 +101,7 @@
   EXPECT_NEAR(hand.x, 200 + 100 * std::cos(30 * 3.14159265f / 180), 1e-2);
   EXPECT_NEAR(hand.y, 100 * std::sin(30 * 3.14159265f / 180), 1e-2);
   chain.Solve();  // off: only the positions follow the pose
-  EXPECT_LT(Distance(chain.positions[0], hand), 1e-3f);
+  EXPECT_TRUE(Within(chain.positions[0], hand, 1e-3f));
 }
 
 TEST_F(BoneChainTest, ChainsNeedExactlyThreeBones) {
@@ -103,12 +121,17 @@
   D3DXVECTOR3 left, right;
   HandHoldTargets(a, b, 50, 50, &left, &right);
   const D3DXVECTOR3 meet(30, 0, 100 - 38);  // sin(acos(0.6)) × 50 × 0.95
-  EXPECT_NEAR(Distance(left, meet), 6, 1e-3);
-  EXPECT_NEAR(Distance(right, meet), 6, 1e-3);
-  EXPECT_NEAR(Distance(left, a) + 6, Distance(meet, a), 1e-3);
-  EXPECT_NEAR(Distance(right, b) + 6, Distance(meet, b), 1e-3);
+  {
+    // In a block of its own: the second call below overwrites left.
+    SCOPED_TRACE(testing::Message() << "left " << Text(left) << ", right " << Text(right) << ", expected meeting point "
+                                    << Text(meet));
+    EXPECT_NEAR(Distance(left, meet), 6, 1e-3);
+    EXPECT_NEAR(Distance(right, meet), 6, 1e-3);
+    EXPECT_NEAR(Distance(left, a) + 6, Distance(meet, a), 1e-3);
+    EXPECT_NEAR(Distance(right, b) + 6, Distance(meet, b), 1e-3);
+  }
   HandHoldTargets(a, D3DXVECTOR3(200, 0, 100), 50, 50, &left, nullptr);  // too far apart to hang
-  EXPECT_NEAR(left.z, 100, 1e-4);
+  EXPECT_NEAR(left.z, 100, 1e-4) << "left " << Text(left);
 }
 
 TEST(HandHolding, PartnerOnTheRightLetsGo) {
